When the desktop's application for a file is LibreOffice installed as a Flatpak, openAsUntitled opens the file under its own name, so saving writes over it. Only a LibreOffice that the desktop entry starts directly gives an untitled document. Entries that run LibreOffice through flatpak should give one too, so that saving asks where to. Entries that start other applications should behave as they do today.

LibreOfficeProgram decides whether a file can be opened as an untitled document. It splits the entry's Exec line and compares the file name of the first word with soffice, libreoffice plus an optional version, and localc. For a Flatpak installation the first word is flatpak, and LibreOffice appears only later, as the application id org.libreoffice.LibreOffice. The function therefore returns an empty string, and openAsUntitled falls through to the ordinary ways of opening the file. Nothing fails visibly, but the document keeps its own path, which is exactly what this method is meant to avoid.

Adding flatpak to the regular expression would not work. The caller builds its command from the found program, "-n" and the path, so flatpak would receive "-n" as its own option and would never learn which application to run. The arguments in the Exec line have to survive, because they name the application and may also forward the file into the sandbox. HandlerCommand already returns the entry's full command with the file filled in, so I take that list and insert "-n" directly after the application id. Words before the id belong to flatpak, and words after it go to LibreOffice. It then makes sense for the helper to return the whole command instead of a program name. Start already accepts such a list and returns false for an empty one, which keeps openAsUntitled simple.

Take the Exec line "/usr/bin/flatpak run --file-forwarding org.libreoffice.LibreOffice --calc @@u %U @@" and the file /tmp/list.csv. Today the name flatpak does not match, and the file is opened normally. With the change, the command is /usr/bin/flatpak run --file-forwarding org.libreoffice.LibreOffice -n --calc @@u, then the file as a URL, then @@. For the direct line "libreoffice --calc %U", with the program found at /usr/bin/libreoffice, the command is /usr/bin/libreoffice -n /tmp/list.csv both before and after.

A flatpak entry for some other application does not contain the id, so the helper returns an empty list and the present fallbacks apply. The same happens when HandlerCommand returns an empty list because the entry takes no file. If the untitled command cannot be started, the method still goes on to the normal opening. A successful start only shows that flatpak itself was launched, so a later failure inside it goes unnoticed; a directly started LibreOffice has the same limit today.

A test should put a small script named flatpak, which records its arguments, into an entry's Exec line and check that "-n" comes right after the id and that the remaining words keep their order. A second entry with a different application id should show that no "-n" is passed. The direct case should stay pinned to exactly "-n" and the path. I still have to check that HandlerCommand leaves the @@ markers as they are, since the file forwarding depends on them.

@@ -62,13 +62,28 @@
   return !command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1));
 }
 
-/// The LibreOffice program that \p entry starts, or empty when it starts anything else (or
-/// cannot be found).
-QString LibreOfficeProgram(const DesktopEntry& entry) {
-  const QStringList command = QProcess::splitCommand(entry.exec);
+/// The command that opens \p path as a new untitled document with the LibreOffice that
+/// \p entry starts, directly or through Flatpak; empty when the entry starts anything else
+/// (or a directly started program cannot be found).
+QStringList UntitledCommand(const DesktopEntry& entry, const QString& path) {
+  const QString untitled = QStringLiteral("-n");
+  const QStringList exec = QProcess::splitCommand(entry.exec);
+  if (exec.isEmpty()) return {};
+  const QString starter = QFileInfo(exec.front()).fileName();
+  if (starter == QStringLiteral("flatpak")) {
+    // Options before the application's id are Flatpak's, those after it LibreOffice's. The
+    // entry's other arguments stay: they may forward the file into the sandbox.
+    QStringList command = HandlerCommand(entry, path);
+    const auto application = command.indexOf(QStringLiteral("org.libreoffice.LibreOffice"));
+    if (application < 0) return {};
+    command.insert(application + 1, untitled);
+    return command;
+  }
   static const QRegularExpression libreOffice(QStringLiteral("^(soffice|libreoffice[0-9.]*|localc)$"));
-  if (command.isEmpty() || !libreOffice.match(QFileInfo(command.front()).fileName()).hasMatch()) return {};
-  return QStandardPaths::findExecutable(command.front());
+  if (!libreOffice.match(starter).hasMatch()) return {};
+  const QString program = QStandardPaths::findExecutable(exec.front());
+  if (program.isEmpty()) return {};
+  return {program, untitled, path};
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
 bool QtShell::openAsUntitled(const QString& path) {
   const Opener opener = FindOpener(path);
   if (opener.kind == Opener::Nobody) return false;
-  if (opener.entry) {
-    const QString program = LibreOfficeProgram(*opener.entry);
-    if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("-n"), path})) return true;
-  }
+  if (opener.entry && Start(UntitledCommand(*opener.entry, path))) return true;
   if (opener.kind == Opener::Entry) return Start(HandlerCommand(*opener.entry, path));
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
